The completion sound tests put one fake player on PATH and keep only the arguments of its latest run. They therefore cannot tell which player ran, or whether a sound was played twice. The preference order of the players, a player that ends with an error, and a switched-off sound with no player available are not covered. We want the tests to pin down those cases. The shared sound configuration and the test's environment variable should also be put back when a play throws, so that one failure cannot disturb later tests.

The fake player is one shell script written in the FakePlayer constructor. It prints its arguments to args.bin with a single > and its environment to env.txt, so each run overwrites the previous one. ran() only asks whether args.bin exists. That is enough to see how a command is built, but the script never writes down its own name or the fact that it ran a second time.

This matters because CompletionSoundConfig has an ordered players list, and its contract is that the first one found on PATH plays. The constructor installs one script under one name, so it cannot set up a choice between two available players. If the program picked the later name, or ran both, nothing the fake records would show it.

Take a WAV file as an example, with both pw-play and paplay installed as the present script. If paplay runs, args.bin holds the two dashes and the path, each ended by NUL. If pw-play runs afterwards with the same arguments, args.bin holds exactly the same bytes. One run or two, and either player, look alike.

There is a second weakness in the cleanup. The SwitchMissingFileAndNoPlayer test copies the shared configuration and puts it back with config = saved as its last statement. test::runTask rethrows what the task throws, and it also throws when the task overruns its time. In either case that last statement is skipped. The process-wide configuration then keeps a systemBeep callback that captures a local variable of a test that has ended, and a later test that reaches the beep would use a dead reference. The PND_NOT_FOR_CHILDREN variable has the same problem in milder form, because qunsetenv also stands at the end of its test, after a runTask call.

For the recording, I split the script writing out of the constructor into an install() method. The constructor still installs its default player, so the existing ways of building a FakePlayer keep working, and a test can add a second name to the same folder. PATH is still set once and restored once, in the constructor and the destructor. Creating a second FakePlayer object instead would make each object save and replace PATH, and both would write to the same files under home.root(), so I prefer one object with several scripts.

Each script also appends its name to players.txt with >>, one line per run. A players() accessor returns those lines in order. With the list no-such-player-here, paplay, pw-play, a correct program leaves the single line paplay. If both players ran, the file would hold paplay and then pw-play, and the comparison with a one-element list would fail. The same list answers both which player ran and how often.

I considered putting every run's arguments into one combined log. Arguments may contain line breaks, so such a log would need a count or another way to mark where a run ends, plus a parser for it. Player names are plain words that the tests choose, so a line-based file is safe for them. args.bin can stay as it is and keep meaning the latest run, which also leaves the existing argument checks alone.

reset() has to clear both files. If it removed only args.bin, ran() would return false while players() still listed the earlier run, and a check after reset() would count too many plays. The comment above reset() needs to say this, since it currently speaks of ran() alone.

For a failing player, install() takes an exit code that defaults to 0, and the script ends with it. Opening the script for writing truncates it, so installing pw-play again with exit code 1 simply replaces the script from the constructor. The contract says that failures are ignored and that the task never throws. The test should therefore check that runTask does not throw and that the player really ran. Without the second check, a program that never started the player would also pass.

That contract does not settle whether a failed chosen file is followed by the system sound or a beep. I do not want the test to fix an answer, so after playing the chosen file I check only that a player ran. The exact arguments are checked for the system sound, where there is no other file to fall back to. The players list is cut down to pw-play in this test, so that a really installed player cannot be tried after the fake one fails, and systemBeep is set to an empty callback to keep the test quiet.

In the order test I check that the path is the last argument instead of comparing the whole vector, because the subject is the choice of player and paplay could probably take an option of its own before the dashes. The list is then turned round to pw-play, paplay. This second half matters: a program with a fixed preference for paplay would pass the first half, but it would leave paplay where pw-play is expected.

The switch gets one more check. At the end of the existing test no player can be found and beeps is 1 after the last resort was used. Playing with enabled set to false at that point should leave beeps at 1. A program that skipped the player but still beeped would give 2. This state is the right place to ask, because the beep is the only thing that could still happen there.

For the cleanup I use qScopeGuard, which needs only the QScopeGuard header from Qt. Its callback runs on a normal return, on a fatal assertion and while an exception unwinds the test body. A small class of our own would do the same with more code, and each restore is a single statement. The guard is declared after the saved copy, so it runs before that copy is destroyed. Nothing in the program itself has to change: the new checks rest on the documented behaviour of the players list, the switch and ignored failures.

@@ -1,6 +1,6 @@
 /*
- * Plays completion sounds through a fake player, a shell script placed on PATH that writes its
- * arguments and environment to files. The tests read those files to see which sound was chosen and
+ * Plays completion sounds through fake players, shell scripts placed on PATH that write their name,
+ * arguments and environment to files. The tests read those files to see what was chosen to play and
  * how the command was built. PATH and the sound configuration belong to the whole process, so both
  * are put back afterwards.
  */
@@ -11,14 +11,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using namespace pnd;
 
 namespace {
 
-// A stand-in player on PATH that records its argument vector (NUL-separated)
+// Stand-in players on PATH. The latest run leaves its argument vector (NUL-separated)
 // and its environment, so the test sees exactly what a real player would get.
+// Every run also adds the player's name to a list, which shows who ran and how often.
 class FakePlayer {
  public:
   explicit FakePlayer(const test::TempHome& home, const QString& name = QStringLiteral("pw-play")) {
@@ -26,21 +28,28 @@
     QDir().mkpath(bin_);
     args_ = home.root() + QStringLiteral("/args.bin");
     env_ = home.root() + QStringLiteral("/env.txt");
-    const QString script = bin_ + QLatin1Char('/') + name;
-    QFile f(script);
-    f.open(QIODevice::WriteOnly);
-    // printf repeats its format for each argument and ends each with NUL, so spaces and line
-    // breaks inside a path cannot blur where it ends. QString::arg fills %1 and %2 and leaves %s
-    // alone.
-    f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$@\" > '%1'\nenv > '%2'\n").arg(args_, env_).toUtf8());
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    names_ = home.root() + QStringLiteral("/players.txt");
+    install(name);
     oldPath_ = qgetenv("PATH");
     // The fake's folder comes first so that it wins over an installed player; /usr/bin and /bin
     // stay because the script calls env.
     qputenv("PATH", bin_.toUtf8() + ":/usr/bin:/bin");
   }
   ~FakePlayer() { qputenv("PATH", oldPath_); }
+  // Adds a player, or replaces the one of that name; its runs end with `exitCode`.
+  void install(const QString& name, int exitCode = 0) const {
+    const QString script = bin_ + QLatin1Char('/') + name;
+    QFile f(script);
+    f.open(QIODevice::WriteOnly);
+    // printf repeats its format for each argument and ends each with NUL, so spaces and line
+    // breaks inside a path cannot blur where it ends. QString::arg fills %1 to %5 and leaves %s
+    // alone.
+    const QString text = QStringLiteral(
+        "#!/bin/sh\nprintf '%s\\0' \"$@\" > '%1'\nenv > '%2'\necho '%3' >> '%4'\nexit %5\n");
+    f.write(text.arg(args_, env_, name, names_, QString::number(exitCode)).toUtf8());
+    f.close();
+    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
   QStringList args() const {
     QFile f(args_);
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -55,11 +64,20 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
   bool ran() const { return QFile::exists(args_); }
-  // Needed between two plays, since ran() looks only for the file.
-  void reset() const { QFile::remove(args_); }
+  // The names of the players that ran since the last reset(), in order.
+  QStringList players() const {
+    QFile f(names_);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
+  // Needed between two plays, since ran() looks only for the file and players() keeps adding up.
+  void reset() const {
+    QFile::remove(args_);
+    QFile::remove(names_);
+  }
 
  private:
-  QString bin_, args_, env_;
+  QString bin_, args_, env_, names_;
   QByteArray oldPath_;
 };
 
@@ -70,6 +88,7 @@
   FakePlayer player(home);
   // Set in the test's own environment to show that the player does not inherit it.
   qputenv("PND_NOT_FOR_CHILDREN", "secret-value");
+  const auto unset = qScopeGuard([] { qunsetenv("PND_NOT_FOR_CHILDREN"); });
   const QString hostile = QStringLiteral("提示 it's ’quoted’ $(touch PWNED) `touch PWNED2`\nline2 -x.wav");
   const QString path = home.writeFile(hostile, "RIFF....WAVE");
   test::runTask(playCompletionSound(path, true));
@@ -78,7 +97,7 @@
   EXPECT_FALSE(QFile::exists(home.root() + QStringLiteral("/PWNED")));
   EXPECT_FALSE(QFile::exists(home.home() + QStringLiteral("/PWNED2")));
   EXPECT_FALSE(player.env().contains(QStringLiteral("secret-value")));
-  qunsetenv("PND_NOT_FOR_CHILDREN");
+  EXPECT_EQ(player.players(), (QStringList{QStringLiteral("pw-play")}));
 }
 
 TEST(CompletionSound, SwitchMissingFileAndNoPlayer) {
@@ -86,8 +105,9 @@
   FakePlayer player(home);
   auto& config = completionSoundConfig();
   // The reference leads to the shared configuration, and the beep callback set below captures a
-  // local variable, so the copy must be put back before the test returns.
+  // local variable, so the copy must be put back however the test ends, even by an exception.
   const CompletionSoundConfig saved = config;
+  const auto restore = qScopeGuard([&] { config = saved; });
   config.systemSoundFile = home.writeFile(QStringLiteral("system/complete.oga"), "OggS");
   int beeps = 0;
   config.systemBeep = [&beeps] { ++beeps; };
@@ -110,7 +130,50 @@
   test::runTask(playCompletionSound(chosen, true));
   EXPECT_FALSE(player.ran());
   EXPECT_EQ(beeps, 1);
-  config = saved;
+  test::runTask(playCompletionSound(chosen, false));
+  EXPECT_EQ(beeps, 1);  // switched off: no beep either
+}
+
+TEST(CompletionSound, EarlierPlayerInTheListWins) {
+  test::TempHome home;
+  FakePlayer player(home);
+  player.install(QStringLiteral("paplay"));
+  auto& config = completionSoundConfig();
+  const CompletionSoundConfig saved = config;
+  const auto restore = qScopeGuard([&] { config = saved; });
+  const QString chosen = home.writeFile(QStringLiteral("done.wav"), "RIFF");
+
+  // A name that is not on PATH is passed over; of the two that are, the earlier one runs alone.
+  config.players = {QStringLiteral("no-such-player-here"), QStringLiteral("paplay"), QStringLiteral("pw-play")};
+  test::runTask(playCompletionSound(chosen, true));
+  EXPECT_EQ(player.players(), (QStringList{QStringLiteral("paplay")}));
+  EXPECT_TRUE(player.args().endsWith(chosen));
+
+  player.reset();
+  config.players = {QStringLiteral("pw-play"), QStringLiteral("paplay")};
+  test::runTask(playCompletionSound(chosen, true));
+  EXPECT_EQ(player.players(), (QStringList{QStringLiteral("pw-play")}));
+  EXPECT_TRUE(player.args().endsWith(chosen));
+}
+
+TEST(CompletionSound, FailingPlayerIsIgnored) {
+  test::TempHome home;
+  FakePlayer player(home);
+  player.install(QStringLiteral("pw-play"), 1);
+  auto& config = completionSoundConfig();
+  const CompletionSoundConfig saved = config;
+  const auto restore = qScopeGuard([&] { config = saved; });
+  // The fake alone, so that no installed player can be tried after it.
+  config.players = {QStringLiteral("pw-play")};
+  config.systemSoundFile = home.writeFile(QStringLiteral("system/complete.oga"), "OggS");
+  config.systemBeep = [] {};
+
+  const QString chosen = home.writeFile(QStringLiteral("done.wav"), "RIFF");
+  EXPECT_NO_THROW(test::runTask(playCompletionSound(chosen, true)));
+  EXPECT_TRUE(player.ran());
+  player.reset();
+  EXPECT_NO_THROW(test::runTask(playCompletionSound(std::nullopt, true)));
+  EXPECT_EQ(player.args(), (QStringList{QStringLiteral("--"), config.systemSoundFile}));
 }
 
 TEST(CompletionSound, AplayOnlyForWave) {
